The video benchmarks ignore the result codes of the DirectDraw calls they depend on. If a step of the display set-up fails, the next step goes through a null pointer. If a blit, a GetDC or a text draw fails inside a timed loop, the benchmark still prints a time, which is the cost of a failed call and looks like a big improvement. A failure in the display set-up or in the measured drawing should appear as an error on that benchmark and say what failed, and a partly built display should be cleaned up safely. Successful runs should measure the same work as today.

These benchmarks exist to say what a frame costs, so a printed number is useful only if the measured work really took place. At present nothing establishes that. The Display constructor throws away the HRESULT of each DirectDraw call it makes, and the timed loops throw away the results of Blt, BltFast, GetDC and TextOutA.

The two halves fail differently. In the constructor, each step uses what the previous one produced: directDraw is dereferenced right after DirectDrawCreate, primary right after CreateSurface, and palette is handed to SetPalette right after CreatePalette. If one of those calls fails, its pointer most likely stays null and the next line goes through it, so the whole program probably dies without naming the step that went wrong.

In the timed loops the result is quieter and worse. A Blt that refuses its arguments returns early, so the loop measures an error return. The report then shows a small time that reads like a large speed-up, and nobody has a reason to doubt it. A crash is at least noticed, but a wrong number can be compared against for a long time.

The colour key makes a good example. Suppose SetColorKey on the artwork stopped succeeding. The blit with DDBLT_KEYSRC would then probably answer DDERR_NOCOLORKEY, which is facility 0x876 with code 215, or 0x887600D7, a negative HRESULT. Under the present lines both results are dropped and BM_KeyedBackgroundBlit prints a time for copying nothing. Under the new lines the constructor stores "SetColorKey failed", and the benchmark is skipped with that message before its loop starts. If only the blit failed, the loop would stop at the first iteration with "Blt failed".

For the set-up, take a CreateSurface call for the primary that returns DDERR_PRIMARYSURFACEALREADYEXISTS. Today primary->GetAttachedSurface is called next, through a pointer that is probably still null. With the change, failure holds "CreateSurface failed for the primary surface" and the constructor returns, with back, artwork and palette still at their null initialisers.

I want the failure to reach the benchmark library's own report, and state.SkipWithError does exactly that: it marks the one benchmark as failed, with a message, and lets the others run. An assert would vanish in an optimised build, which is the build people benchmark. Throwing from the constructor would skip ~Display, leaking whatever had been created, and would end the whole run unless every benchmark caught it. Keeping a message in Display and returning early avoids both problems.

The message is a plain const char* pointing at a string literal. SkipWithError accepts that directly, and there is no lifetime to worry about even though display is destroyed when the benchmark returns. A small private member function, Fails, stores the message and returns whether the HRESULT was a failure, so related steps can be chained with || and the short circuit keeps a later call from running after an earlier one failed. Since the constructor returns at the first failure, the stored message is always the first one.

I test with FAILED instead of comparing with DD_OK. DD_FALSE is a success code, and a call that returned it has not failed. Being stricter could turn a benchmark that works today into an error for no good reason.

Once the constructor can return early, the destructor has to change too. It runs for a display that stopped half way, because returning from a constructor still completes the object, and today it calls Release on all five pointers without a check. It will walk the pointers in the same order as now, artwork, back, primary, palette and directDraw, and release those that are not null. They all derive from IUnknown, so one array and one loop cover them.

Leaving a timed loop needs some care. After SkipWithError the range-for must be left explicitly, so each failure branch inside a loop breaks. A failed GetDC can break at once, because no device context was lent and no font has been made yet. A failed TextOutA cannot: the context has to go back through ReleaseDC and the font has to be deleted first. I therefore keep the result in drawn, let the existing clean-up run, and look at it afterwards.

In the title benchmark the font handle matters as well as the text result. If CreateFontA returned null, the line would probably be drawn with whatever font the context already has, and the measurement would miss the font churn it is named for. So that benchmark reports an error when either the font is null or the text was not drawn. I leave ReleaseDC unchecked, because a context that was not given back should show up as a failing GetDC on the next iteration, though that still has to be checked against the surface code.

The checks inside the loops add one to three comparisons per iteration. Next to a keyed 640 by 480 blit, a full-screen copy or a text draw, that should be lost in the noise. The set-up check sits before each loop and so outside the timed part. The drawing arguments, surface sizes and flags stay as they are, so successful runs remain comparable with earlier figures.

There is no separate test for the benchmark program, so what to confirm is its behaviour. A normal run should list all four benchmarks with times and no errors. Making one step fail on purpose, for instance by passing a null source to BltFast, should turn just BM_BltFastToPrimary into an error reading "BltFast failed". Forcing a set-up call to fail should give the same message on all four and a clean exit from ~Display, ideally run under an address sanitizer to confirm that nothing is released through a null pointer.

@@ -27,33 +27,50 @@
     IDirectDrawSurface* back = nullptr;
     IDirectDrawSurface* artwork = nullptr;
     IDirectDrawPalette* palette = nullptr;
+    // The message for the first set-up call that failed; null when the display
+    // is ready to be drawn on.
+    const char* failure = nullptr;
 
     Display() {
-        DirectDrawCreate(nullptr, &directDraw, nullptr);
-        directDraw->SetCooperativeLevel(reinterpret_cast<HWND>(1), 0x13);
-        directDraw->SetDisplayMode(640, 480, 8);
+        if (Fails(DirectDrawCreate(nullptr, &directDraw, nullptr), "DirectDrawCreate failed") ||
+            Fails(directDraw->SetCooperativeLevel(reinterpret_cast<HWND>(1), 0x13),
+                  "SetCooperativeLevel failed") ||
+            Fails(directDraw->SetDisplayMode(640, 480, 8), "SetDisplayMode failed")) {
+            return;
+        }
         DDSURFACEDESC desc{};
         desc.dwSize = 108;
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         desc.dwBackBufferCount = 1;
         desc.ddsCaps.dwCaps = 0x218;
-        directDraw->CreateSurface(&desc, &primary, nullptr);
+        if (Fails(directDraw->CreateSurface(&desc, &primary, nullptr),
+                  "CreateSurface failed for the primary surface")) {
+            return;
+        }
         DDSCAPS caps{DDSCAPS_BACKBUFFER};
-        primary->GetAttachedSurface(&caps, &back);
+        if (Fails(primary->GetAttachedSurface(&caps, &back), "GetAttachedSurface failed")) {
+            return;
+        }
         std::array<PALETTEENTRY, 256> entries{};
         for (int i = 0; i < 256; ++i) {
             entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i * 3),
                                       static_cast<BYTE>(i * 7), 0};
         }
-        directDraw->CreatePalette(DDPCAPS_8BIT, entries.data(), &palette, nullptr);
-        primary->SetPalette(palette);
+        if (Fails(directDraw->CreatePalette(DDPCAPS_8BIT, entries.data(), &palette, nullptr),
+                  "CreatePalette failed") ||
+            Fails(primary->SetPalette(palette), "SetPalette failed")) {
+            return;
+        }
         desc = DDSURFACEDESC{};
         desc.dwSize = 108;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.ddsCaps.dwCaps = 0x4040;
         desc.dwWidth = 640;
         desc.dwHeight = 1440;
-        directDraw->CreateSurface(&desc, &artwork, nullptr);
+        if (Fails(directDraw->CreateSurface(&desc, &artwork, nullptr),
+                  "CreateSurface failed for the artwork")) {
+            return;
+        }
         const platform::SurfacePixels pixels = platform::PixelsOf(artwork);
         for (int y = 0; y < 1440; ++y) {
             for (int x = 0; x < 640; ++x) {
@@ -62,25 +79,45 @@
             }
         }
         DDCOLORKEY key{255, 255};
-        artwork->SetColorKey(DDCKEY_SRCBLT, &key);
-    }
-
+        Fails(artwork->SetColorKey(DDCKEY_SRCBLT, &key), "SetColorKey failed");
+    }
+
+    // Releases what was made, which is not everything after a failed set-up.
     ~Display() {
-        artwork->Release();
-        back->Release();
-        primary->Release();
-        palette->Release();
-        directDraw->Release();
+        const std::array<IUnknown*, 5> made{artwork, back, primary, palette, directDraw};
+        for (IUnknown* object : made) {
+            if (object != nullptr) {
+                object->Release();
+            }
+        }
+    }
+
+private:
+    // Whether `result` is a failure, keeping `message` for the report if so.
+    bool Fails(HRESULT result, const char* message) {
+        if (FAILED(result)) {
+            failure = message;
+            return true;
+        }
+        return false;
     }
 };
 
 void BM_KeyedBackgroundBlit(benchmark::State& state) {
     NullScreen screen;
     Display display;
+    if (display.failure != nullptr) {
+        state.SkipWithError(display.failure);
+        return;
+    }
     RECT src{0, 480, 640, 960};
     RECT dest{0, 0, 640, 480};
     for (auto _ : state) {
-        display.back->Blt(&dest, display.artwork, &src, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+        if (FAILED(display.back->Blt(&dest, display.artwork, &src, DDBLT_KEYSRC | DDBLT_WAIT,
+                                     nullptr))) {
+            state.SkipWithError("Blt failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeyedBackgroundBlit);
@@ -88,9 +125,16 @@
 void BM_BltFastToPrimary(benchmark::State& state) {
     NullScreen screen;
     Display display;
+    if (display.failure != nullptr) {
+        state.SkipWithError(display.failure);
+        return;
+    }
     RECT whole{0, 0, 640, 480};
     for (auto _ : state) {
-        display.primary->BltFast(0, 0, display.back, &whole, DDBLTFAST_WAIT);
+        if (FAILED(display.primary->BltFast(0, 0, display.back, &whole, DDBLTFAST_WAIT))) {
+            state.SkipWithError("BltFast failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BltFastToPrimary);
@@ -100,20 +144,31 @@
 void BM_FontCreateTextOutDelete(benchmark::State& state) {
     NullScreen screen;
     Display display;
+    if (display.failure != nullptr) {
+        state.SkipWithError(display.failure);
+        return;
+    }
     const char* gothic = "\x82\x6C\x82\x72\x81\x40\x83\x53\x83\x56\x83\x62\x83\x4E";
     for (auto _ : state) {
         HDC dc = nullptr;
-        display.back->GetDC(&dc);
+        if (FAILED(display.back->GetDC(&dc))) {
+            state.SkipWithError("GetDC failed");
+            break;
+        }
         HFONT font = CreateFontA(30, 0, 0, 0, 700, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, 0x12, gothic);
         HGDIOBJ old = SelectObject(dc, font);
         SetTextAlign(dc, TA_CENTER);
         SetTextColor(dc, 0xC85000);
         SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, 320, 340, "PRESS ENTER SPACE KEY", 21);
+        const BOOL drawn = TextOutA(dc, 320, 340, "PRESS ENTER SPACE KEY", 21);
         SelectObject(dc, old);
         display.back->ReleaseDC(dc);
         DeleteObject(font);
+        if (font == nullptr || !drawn) {
+            state.SkipWithError("CreateFontA or TextOutA failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FontCreateTextOutDelete);
@@ -122,14 +177,25 @@
 void BM_FrameRateText(benchmark::State& state) {
     NullScreen screen;
     Display display;
+    if (display.failure != nullptr) {
+        state.SkipWithError(display.failure);
+        return;
+    }
     for (auto _ : state) {
         HDC dc = nullptr;
-        display.back->GetDC(&dc);
+        if (FAILED(display.back->GetDC(&dc))) {
+            state.SkipWithError("GetDC failed");
+            break;
+        }
         SetTextColor(dc, 0);
         SetBkColor(dc, 0xFFFFFF);
         SetBkMode(dc, OPAQUE);
-        TextOutA(dc, 50, 20, "60FPS", 5);
+        const BOOL drawn = TextOutA(dc, 50, 20, "60FPS", 5);
         display.back->ReleaseDC(dc);
+        if (!drawn) {
+            state.SkipWithError("TextOutA failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FrameRateText);
